Text fields ignore the usual paste shortcuts. Pressing Ctrl+V, Cmd+V or Shift+Insert while a field has the focus does nothing, so a long code or name copied from elsewhere has to be typed by hand.

Please let these shortcuts put the clipboard's text into the focused field. The fields hold one line, so text copied over several lines should arrive as a single line, without stray control characters. An oversized clipboard must not flood a field that has no length limit, and holding the shortcut down should paste once. Typed and injected text must behave as before.

Text reaches a field through a `Type::Text` event, which `Process` hands to the focused `UIInput` by calling `OnText(e.text)`. Typed characters arrive that way, and so does injected text. Nothing connects the clipboard to this path. A key press in `Feed` starts out as `Key::Other`, and the `Key` enum has no value for pasting, so V with Ctrl held most likely ends as a key nobody handles.

The enum is declared in the header, as is the list of event types, and this change should stay within the input code. I also don't think a new key would be the right shape. A paste is text entering the field, and `OnText` already inserts text there and, according to the field's own description, respects its maximum length. So I reuse `Type::Text` and set the event's existing `flag` to mark a paste. The flag is false by default, so a typed or injected text event that leaves it alone still goes to `OnText` with exactly the string it carries.

The next question is when to read the clipboard. Reading it in `Feed` and storing the string in the event would work, but then the clipboard would be read on every shortcut, even with no field focused. Checking the focus in `Feed` is no better, because the focus there can be out of date: a press that is about to focus a field may still be waiting in the queue ahead of the paste. I therefore queue only the request and read the clipboard in `Process`, after `focus_.get()` has returned a field. Event order is kept, and without a focused field the clipboard is left alone.

`IsPaste` recognises the shortcuts from the key symbol and its modifiers. V counts with either Ctrl or the GUI modifier, which covers Cmd, and Insert counts with Shift. Alt disqualifies all of them, because some keyboard layouts report AltGr as Ctrl plus Alt and use it to type a character. A player typing such a character should not get the clipboard as well.

Key repeat needs a decision. Repeating makes sense for Backspace, but a paste that repeats would insert the same text again and again until the field is full, and the field's interface offers no undo or selection to recover with. So `Feed` queues the request only when `e.key.repeat` is zero. It leaves the key handling in either case, so a repeated shortcut does nothing further.

The clipboard's content needs cleaning before a one-line field takes it. `OneLine` treats line feed, carriage return and tab as a gap, and a run of them becomes a single space. Spaces that directly follow a gap are dropped, since they are usually the indentation of the next line, and no second space is added when the output already ends in one. A gap at the beginning or the end produces nothing. Other bytes below 0x20, and 0x7f, are skipped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never matches one of these tests.

Take a code copied with its line ending, `GARDEN-42\r\n`, and a focused field. At present Ctrl+V queues no text event, so the field stays as it was. With the change, `Feed` queues a flagged text event and `Process` passes `GARDEN-42` to `OnText`, because the gap left by the two trailing bytes is never written. For `first\r\n\tsecond` the field receives `first second`: the three control bytes form one gap, which turns into a space when the `s` arrives.

A field whose maximum length is 0 has no limit, so a copied document would go in whole and have to be laid out in a label. `kPasteBytes` stops that at 4096 bytes. The check runs only at a byte that starts a character, so the result can run a few bytes over but never ends in half a character. With 4095 letters followed by a two-byte `é`, the first byte of `é` is accepted at size 4095 and the second because it is a continuation byte, giving 4097 bytes. The next character stops the loop. Since the loop ends there, a very large clipboard is not cleaned to the end either.

SDL returns the clipboard as an allocated string that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as deleter, so it is released even if building the cleaned string throws. SDL gives an empty string when there is nothing to paste, and the code accepts a null pointer too. The read happens inside the existing `Guard`, so an exception there is logged and ends only this paste.

If nothing remains after cleaning, `OnText` is not called, because a paste of nothing should not look like input to the field. That condition applies only to flagged events. An injected empty string still reaches `OnText` as it does now, which keeps existing callers and tests on the same behaviour.

One thing still has to be checked on the platforms we ship: that SDL sends no text event of its own for Ctrl+V. It probably filters control characters before posting text, so I expect no duplicate, and I add no workaround for it here.

A test can feed a hand-made `SDL_KEYDOWN` event with `SDLK_v` and `KMOD_CTRL`, after setting the clipboard under SDL's dummy video driver, and then call `Process`. It should pin down the cleaned value for both example strings, that a repeat or an added Alt leaves the field unchanged, and that a press queued before the shortcut can focus the field that receives the paste. A long run of two-byte characters in a field without a limit would cover the cut at a character boundary.

@@ -2,6 +2,7 @@
  * Turns window events and injected ones into calls on the scene's colliders, scroll targets,
  * focused field and back listeners. Feed and the Inject calls only append to a queue; Process, run
  * once per frame in Phase::Input, empties it in order and passes each event to its handler.
+ * A paste is queued without its text: the clipboard is read when the event is handled.
  * Pointer handlers ask a HitSnapshot for the topmost collider, update the shared press state
  * (down_, pressed_, under_, scroll_) and send the result through Deliver. A press sets that state,
  * moves read it and the release clears it, so the order of events matters. Scene objects are held
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -27,6 +31,51 @@
 // Selects the callback in Deliver, which takes it as a plain int because the header declares it
 // without this enum.
 enum What { kPress, kEnter, kExit, kRelease };
+
+// About the most one paste brings in. A field with no limit of its own would otherwise take, and
+// lay out, a whole document.
+constexpr size_t kPasteBytes = 4096;
+
+// The shortcuts that paste: Ctrl+V, Cmd+V and Shift+Insert. Alt rules them out, because some
+// layouts report AltGr as Ctrl+Alt and type a character with it.
+bool IsPaste(const SDL_Keysym& k) {
+  if (k.mod & KMOD_ALT) return false;
+  if (k.sym == SDLK_v) return (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// Copied text as a one-line field can hold it. A run of line breaks and tabs, with the spaces
+// after it, becomes one space, or nothing at either end; other control characters are left out.
+// "first\r\n\tsecond\n" gives "first second".
+std::string OneLine(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  // Going byte by byte is safe: all bytes of a longer UTF-8 character are 0x80 or above and match
+  // none of the tests for control characters and spaces.
+  for (char ch : raw) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (b < 0x20 || b == 0x7f) continue;
+    if (gap && ch == ' ') continue;  // the indent of the next line
+    // Stops only where a character starts, so none is cut in half; the last one may run a few
+    // bytes over.
+    if (out.size() >= kPasteBytes && (b & 0xC0) != 0x80) break;
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The clipboard's text made fit for a field; empty when it holds none.
+std::string ClipboardLine() {
+  // SDL hands out a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? OneLine(raw.get()) : std::string();
+}
 
 // Half open: the left and top edges are inside, the right and bottom ones are not. With x = 0 and
 // w = 100, 99.5 is in and 100 is out.
@@ -159,7 +208,7 @@
 
 // One SDL event can queue two of ours: a left click gives a raw Button and then a Press or
 // Release. Mouse positions are multiplied by `scale` so that they match the output pixels hit
-// testing works in.
+// testing works in. A paste shortcut becomes a Text event with its flag set and no text yet.
 void Input::Feed(const SDL_Event& e, float scale) {
   auto at = [scale](int x, int y) { return Vec2{float(x) * scale, float(y) * scale}; };
   if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
@@ -193,6 +242,15 @@
       break;
     }
     case SDL_KEYDOWN: {
+      if (IsPaste(e.key.keysym)) {
+        // A held shortcut pastes once: repeats would fill the field with copies.
+        if (!e.key.repeat) {
+          Event p{Type::Text};
+          p.flag = true;
+          queue_.push_back(std::move(p));
+        }
+        break;
+      }
       Key k = Key::Other;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -268,7 +326,13 @@
       case Type::Control: leftControl_ = e.flag; break;
       case Type::Key: HandleKey(e.key); break;
       case Type::Text:
-        if (UIInput* f = focus_.get()) Guard("text input", [&] { f->OnText(e.text); });
+        if (UIInput* f = focus_.get())
+          Guard("text input", [&] {
+            // The flag marks a paste. The clipboard is read only here, once a field is there to
+            // take it; an earlier event in the queue may have just given that field the focus.
+            if (e.flag) e.text = ClipboardLine();
+            if (!e.flag || !e.text.empty()) f->OnText(e.text);
+          });
         break;
       case Type::Focus:
         if (Engine* en = Engine::Get()) en->SetPaused(!e.flag);
